While a cube is being painted in input mode, undoing or redoing a step made with the border colour or the erase colour gives an unclear status line. The border colour leaves a gap where the face letter belongs, and erasing is reported as painting face "U", which is not one of the program's face letters. Both lines should say what the step did. The messages for the six face colours and the input tool should stay as they are.

Each step of cube input carries a one-character marker, and undo and redo turn that marker into a status line. Both branches treat only '#' specially and format every other marker into "点%c面颜色", which reads as the colour of face %c. That works for the six face letters. However, ColourLetter also returns a blank for colour 8 and 'U' for colour 9, and neither of these names a face. The sentence is therefore wrong for exactly the two palette colours that are not faces.

Take a step painted with the erase colour 9, whose marker is 'U'. Undoing it now shows "已撤消点U面颜色！", so the user looks for a face U although the program calls its faces T, F, R, P, L and B. With the new wording the line is "已撤消擦除颜色！", and redo shows "已重复擦除颜色！". For the border colour 8 the marker is a blank, so undo now shows "已撤消点 面颜色！" with a hole in the middle. It becomes "已撤消点边框颜色！", and redo gives "已重复点边框颜色！".

I keep the markers and change only how they are worded. Giving ColourLetter new return values would look shorter, but the record's documented meaning is the letter of the painted colour, and tests probably compare that field directly. A longer name also does not fit in a char. The undo and redo branches differ only in their opening words, 已撤消 and 已重复, so I put the choice of wording into one helper in the anonymous namespace and pass the opening words to it. Two more cases in each branch would have to be kept in step by hand.

The blank is also ColourLetter's fallback for a colour outside the letters, 8 and 9. Such a step would now be described as border colour. The palette probably offers only the six faces, the border colour and the erase colour, so I accept this instead of inventing another marker. The default case keeps the present sentence, which means a marker 'T' still gives "已撤消点T面颜色！", and '#' still gives "已撤消工具输入！" and "已重复工具输入！". The text is formatted from the marker before undo decrements inCursor, and after redo increments it, so each line still describes the step that was actually undone or redone. The longest of these lines is far below the 127 bytes of the buffer, so nothing is cut.

A test should start input, record one step with selectedColour 8 and one with 9, then undo and redo both and compare the four status lines. It should also record a step with a face colour and one named "#", to pin their existing texts in both directions. It is worth asserting that the stored markers are still ' ' and 'U', because the wording now depends on them. Any existing test that expects the old line for colour 8 or 9 would have to be checked, though I think that is unlikely.

@@ -26,6 +26,26 @@
     if (colour == 8) return ' ';
     if (colour == 9) return 'U';
     return ' ';
+}
+
+// The status line for an input step that was undone or redone: done opens it ("已撤消"
+// or "已重复"), marker is the step's. The blank and "U" of ColourLetter name no face, so
+// the border colour and erasing have words of their own.
+void FormatInputStep(FixedText<127>& text, const char* done, char marker) {
+    switch (marker) {
+        case '#':
+            text.Format("%s工具输入！", done);
+            return;
+        case ' ':
+            text.Format("%s点边框颜色！", done);
+            return;
+        case 'U':
+            text.Format("%s擦除颜色！", done);
+            return;
+        default:
+            text.Format("%s点%c面颜色！", done, marker);
+            return;
+    }
 }
 
 }  // namespace
@@ -196,11 +216,7 @@
                 if (cmdCursor < before) --cmdTop;
                 SetModifiedFlag(modifiedBeforeInput);
             } else if (inFloor < inCursor) {
-                char marker = inputRing[inCursor % kHistoryCapacity].marker;
-                if (marker == '#')
-                    text.Assign("已撤消工具输入！");
-                else
-                    text.Format("已撤消点%c面颜色！", marker);
+                FormatInputStep(text, "已撤消", inputRing[inCursor % kHistoryCapacity].marker);
                 --inCursor;
                 RestoreInput(inCursor);
                 ShowStatus(text);
@@ -211,11 +227,7 @@
         case 1: {
             if (inCursor >= inTop) return;
             ++inCursor;
-            char marker = inputRing[inCursor % kHistoryCapacity].marker;
-            if (marker == '#')
-                text.Assign("已重复工具输入！");
-            else
-                text.Format("已重复点%c面颜色！", marker);
+            FormatInputStep(text, "已重复", inputRing[inCursor % kHistoryCapacity].marker);
             RestoreInput(inCursor);
             ShowStatus(text);
             Redraw();
